The closing bench sells to customers drawn at random, and none of them has receivables loaded beforehand. The customer's balance is therefore timed over an almost empty account. The customers who buy on account every week are the ones with long accounts, and a closing that slows down with them goes unnoticed here.

Please also time the 20-item closing for a customer who already has 2 000 receivables, held to the same 100 ms limit. Its result should report how many receivables that customer ends with. The F2 checks must keep their own customer's receivables as loaded, and the present benches keep their names.

The load gives receivables to one customer, `BusyCustomer`, code 2, who gets `BusyReceivables` rows. `WeighingFechaVenda` draws its customer from 3 to `Customers`, so it never sells to him. Everyone it does sell to starts with no receivables from the load, and with 200 iterations over roughly 100 000 customers, hardly anyone is drawn twice.

That matters because the closing writes receivables and then brings the customer's balance up to date. `closeSale` runs a balance procedure for the customer after each receivable, unless a setting skips it. The cost of that procedure probably depends on how many receivables the customer has, although I have to check its body to be sure. If it does, the present figure describes the cheapest case, and a missing index or a full re-read per instalment would not show in it.

The simplest idea would be to close sales for `BusyCustomer` himself. I decide against it because the F2 bench reads that same customer, and each closing writes three receivables. His account would then depend on which benches ran before, and the F2 figure would stop meaning 2 000 receivables. A second busy customer, `BusyBuyer` with code 3, keeps the two measurements apart. He already exists, since code 3 lies in the range the present draw sells to.

Both customers need the same kind of account, so the `receber` block becomes a small local lambda that takes the customer and the number of entries before his. For `BusyCustomer` with offset 0 the rows are the same as today: `i` = 1 gives entry 1, due 199 days ago, with a debit of 50 and a credit of 0. For `BusyBuyer` with offset 2000, `i` = 1 gives entry 2001 with the same due date and amounts, and `i` = 2000 gives entry 4000, due 200 days ago and paid. The offset also goes into `orc_numero`, so the two customers do not share document numbers.

The generator `gctrlcto` has to follow. Today it is set to 2000, the last entry loaded. If it stayed there, the first receivable a closing writes would probably take number 2001, which now belongs to `BusyBuyer`, and would most likely fail on the key. Setting it to twice `BusyReceivables`, which is 4000, makes the next number 4001.

The timing loop should not be written twice, because two copies could drift apart in what they time or check. I turn the body of `WeighingFechaVenda` into `timeClosings`, which takes the first and last customer of the draw. The seed, the sale's set-up and the timed section stay shared. The ordinary bench passes `BusyBuyer + 1` and `Customers`, while the new one passes `BusyBuyer` as both ends, and a `std::uniform_int_distribution` with equal ends always answers that value. A callback choosing the customer would also work, but it is more machinery than two integers need.

The lower end of the ordinary draw moves from 3 to 4 on purpose. Today a draw of 3 is just another customer with an empty account. With the new load, the same draw would put a sale to a busy customer into the ordinary percentiles and add rows to his account. The range loses one value out of 99 998, so the customers drawn from seed 42 may shift slightly, but they remain customers without loaded receivables.

The buyer's account grows while it is measured. With 200 closings of three instalments each, it goes from 2000 to 2600 receivables. I consider deleting the new rows between runs, but that would involve whatever the table's triggers do on a delete, for no real gain. Instead, the bench counts his receivables after the timed runs and reports the number as a `receivables` counter beside the percentiles. Counting afterwards also avoids bringing his rows into the page cache before the first closing is timed.

The name `WeighingBusyFechaVenda` is chosen so that a benchmark filter on `WeighingFechaVenda` still selects only the present bench. I register the new one last, so in the usual order the other two run before its sales are written. It uses the same manual time, 200 iterations and millisecond unit as the ordinary closing, so the two rows can be compared directly. The opening comment has to state the new case and its limit as well.

What has to hold is that a full run of the new bench reports 2600 in `receivables`. A value of 600 would mean that the load never reached customer 3, and the percentiles would then describe an ordinary customer again. The existing check inside the loop still applies to both benches, because a closing that does not write exactly three receivables or does not move stock marks the run as failed. The F2 bench should still find its customer with the 2000 entries loaded for him, whichever closings ran first.

@@ -2,9 +2,11 @@
 // database: 1 000 000 products, 100 000 customers and 1 000 000 documents.
 // The closing of a 20-item sale paid on account in 3 instalments (header,
 // order number, instalments, receivables with the balance, stock) should stay
-// under 100 ms at the 99th percentile; the F2 checks of a customer with 2 000
-// receivables (balance, block, overdue) under 10 ms. Each run is timed on its
-// own; the counters give the median and the 99th percentile in milliseconds.
+// under 100 ms at the 99th percentile, and so should the same closing for a
+// customer who has 2 000 receivables already; the F2 checks of a customer with
+// 2 000 receivables (balance, block, overdue) under 10 ms. Each run is timed on
+// its own; the counters give the median and the 99th percentile in
+// milliseconds, and for the busy buyer the receivables he ends with.
 
 #include "app/datamodule.h"
 #include "app/globals.h"
@@ -31,8 +33,9 @@
 constexpr int Products = 1000000;
 constexpr int Documents = 1000000;
 constexpr int SaleItems = 20;
-constexpr int BusyCustomer = 2;  // the one with 2 000 receivables
-constexpr int BusyReceivables = 2000;
+constexpr int BusyCustomer = 2;  // the one the F2 checks read; no sale is made to him
+constexpr int BusyBuyer = 3;  // the one the busy closings sell to, adding to his receivables
+constexpr int BusyReceivables = 2000;  // loaded for each of the two
 
 // The sales' payment form, registered as the database is loaded.
 int onAccountForm = 0;
@@ -62,15 +65,22 @@
                     .arg(Customers));
             db.executeDirect(u"set generator orcamento_id to %1"_s.arg(Documents));
             db.executeDirect(u"set generator pedido_id to %1"_s.arg(Documents));
-            // The busy customer's receivables, half of them overdue and open.
-            db.executeDirect(
-                u"execute block as declare i integer = 1; begin "
-                "while (i <= %1) do begin "
-                "insert into receber (emp_codigo, ctr_lcto, cli_codigo, orc_numero, ctr_data, ctr_vencto, "
-                "ctr_debito, ctr_credito) values (1, :i, %2, :i, current_date - 400, current_date - 200 + "
-                "mod(:i, 400), 50, iif(mod(:i, 2) = 0, 50, 0)); i = i + 1; end end"_s.arg(BusyReceivables)
-                    .arg(BusyCustomer));
-            db.executeDirect(u"set generator gctrlcto to %1"_s.arg(BusyReceivables));
+            // A busy customer's receivables, half of them overdue and open,
+            // numbered after the `before` entries loaded already.
+            const auto loadReceivables = [&db](int customer, int before) {
+                db.executeDirect(
+                    u"execute block as declare i integer = 1; begin "
+                    "while (i <= %1) do begin "
+                    "insert into receber (emp_codigo, ctr_lcto, cli_codigo, orc_numero, ctr_data, ctr_vencto, "
+                    "ctr_debito, ctr_credito) values (1, :i + %3, %2, :i + %3, current_date - 400, "
+                    "current_date - 200 + mod(:i, 400), 50, iif(mod(:i, 2) = 0, 50, 0)); i = i + 1; end end"_s
+                        .arg(BusyReceivables)
+                        .arg(customer)
+                        .arg(before));
+            };
+            loadReceivables(BusyCustomer, 0);
+            loadReceivables(BusyBuyer, BusyReceivables);
+            db.executeDirect(u"set generator gctrlcto to %1"_s.arg(2 * BusyReceivables));
             onAccountForm = registerFormOnAccount(db, 3);
             db.execute(
                 u"insert into caixa (cax_data, cax_terminal, cax_turno, cax_codigo, cax_id) "
@@ -79,12 +89,14 @@
     return folder;
 }
 
-void WeighingFechaVenda(benchmark::State& state) {
+// Times the closing of a new sale per run, each to a customer drawn from
+// `firstCustomer` to `lastCustomer`; opening the sale is not timed.
+void timeClosings(benchmark::State& state, int firstCustomer, int lastCustomer) {
     startDataModuleOnce(weighingFolder());
     FirebirdConnection& db = *dmvend->juxdados;
     gTerminal = 1;
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> customer(3, Customers);
+    std::uniform_int_distribution<int> customer(firstCustomer, lastCustomer);
     std::vector<double> millis;
     for (auto _ : state) {
         SaleClosingInput input = openSaleOnAccount(db, onAccountForm, customer(random), SaleItems, Products, random);
@@ -98,6 +110,20 @@
         millis.push_back(elapsed);
     }
     reportPercentiles(state, millis);
+}
+
+// Customers with no receivables but those of the bench's own sales.
+void WeighingFechaVenda(benchmark::State& state) {
+    timeClosings(state, BusyBuyer + 1, Customers);
+}
+
+// One customer with a long account, which each sale makes longer by its
+// instalments; the counter tells how many receivables he has at the end.
+void WeighingBusyFechaVenda(benchmark::State& state) {
+    timeClosings(state, BusyBuyer, BusyBuyer);
+    FirebirdConnection& db = *dmvend->juxdados;
+    state.counters["receivables"] =
+        db.value(u"select count(*) from receber where cli_codigo = :cli"_s, {{u"cli"_s, BusyBuyer}}).toDouble();
 }
 
 // F2: the customer reopened and checked (limit, block, overdue with his release).
@@ -125,3 +151,4 @@
 
 BENCHMARK(WeighingFechaVenda)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(WeighingF2Checks)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeighingBusyFechaVenda)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
